The column compare tests measure planes whose compare transform is always the identity, so they would still pass if the measurement ignored where the host places a target. They also never measure while an unflagged mesh is present.

Please cover both in the column tests. A target placed by its transform should give the deviation of its placed height, including after it is placed again following a measurement. An unflagged plane should neither serve as a target nor disturb the result. The stored transform's y translation should be checked too. Existing checks must stay as strict.

The column fixture has one way to create a target, addPlane. It builds a square at height z, adds it as a machine mesh and then passes kIdentity to tp_set_machine_compare. Every plane that goes through it is therefore flagged, and its compare transform does nothing. The measured deviation depends only on the vertex heights.

That leaves a real gap. The transform is documented as row-major, mesh to stock in the machine frame, and the host uses it to say where the target part sits. If tp_stock_compare_columns dropped the matrix, or read the translation from the wrong elements, a plane flagged with the identity would still give the right numbers. MachineCompareFlagsAndTransforms checks the stored elements 3 and 11, but that only covers storage, and it skips element 7, which holds the y translation of 6.

The same fixture cannot express an unflagged plane. The refusal test asks for columns before any plane is added and labels the answer "no flagged mesh, no target", but in that situation there is no mesh from addPlane at all. A measurement that picked up every machine mesh, whatever its flag, would still answer 0 there. I want a mesh that exists and is not flagged.

The smallest extension is an optional second parameter on addPlane, the transform, with kIdentity as its default. The existing calls keep their meaning. A null pointer already means "not in the compare" to tp_set_machine_compare, so passing it through gives an unflagged plane without a separate boolean. I prefer this to a second helper, which would repeat the six vertices.

For the matrices I add a small translation helper that returns a std::array with x, y and z in elements 3, 7 and 11. StillFramesReuseTheImage currently copies kIdentity and then writes element 3 by hand to move the target by 0.5, so it can use the helper as well and hand over the same sixteen values. I leave the literal matrix in MachineCompareFlagsAndTransforms alone. Written out by hand, it pins the element order independently of the helper, and there I only add the check that element 7 is 6.

Several tests now need to measure all hundred columns and compare each one, so that block moves from EveryColumnReportsItsTopAndDistanceToAPlane into the fixture as expectColumns. It keeps the sentinel of 7, the ASSERT on the return value and both tolerances of 1e-4, so the two existing rounds are checked exactly as before. One difference is that a failed ASSERT inside the helper returns only from the helper. The caller then carries on, but the test is still marked as failed.

Now a concrete input. Take a plane with its vertices at height 4 and a translation of (0.5, -0.5, 0.7). Today addPlane cannot take that translation; addPlane(4.0f) flags the plane with the identity, and with the box top at 5 the deviation is 1. With the transform passed through, the plane stands at 4.7 and each column should report 0.3. An implementation that ignored the matrix would answer 1, and one that took the x translation for z would put the plane at 4.5 and answer 0.5. Both fall far outside the tolerance.

The sideways part of that translation must not leave any column without a plane above or below it. The square spans -1 to 11 on both axes, so after the shift it covers -0.5 to 11.5 in x and -1.5 to 10.5 in y. The box spans 0 to 10, which stays inside on every side. The expected deviation therefore depends on the height alone, while the two sideways values still expose swapped elements.

Placing the same mesh again matters because the target is uploaded to the GPU, and the measurement probably keeps that upload between calls. So the test changes the transform of mesh 0 after the first measurement. A z translation of 1.2 puts the plane at 5.2 and should give -0.2, and going back to kIdentity should give 1. A stale target would repeat 0.3. The temporary array behind translation(...).data() lives until the end of the call, and the view copies what it keeps, so passing it directly is safe.

For the flag I use two planes, one flagged at 4.5 and one unflagged at 4.9. The unflagged plane is deliberately the one closer to the top at 5. If it were included, the nearest surface would probably win and the answer would be 0.1 instead of 0.5. Swapping the flags must then give 0.1, which shows that the result follows the flag and not the order in which the meshes were added. Reading slot 3 of the state before each measurement confirms that exactly one mesh is flagged.

The refusal test gets an unflagged plane at 4.9 after its first call, and asking for 100 columns must still answer 0. The loop that follows already checks that no top was overwritten, so it covers this refusal too. That plane stays in the scene when the flagged one at 4 is added, and the final expectation of a deviation of 1 remains correct because the unflagged plane does not count.

I leave rotations out. A turned plane raises the question of whether the deviation is taken along the column or along the surface normal, and how a flipped normal affects its sign, and I would have to check that before writing down numbers. Two flagged planes at different heights raise a similar question about which one wins. Pure translations have one unambiguous answer, and the existing cases already establish the sign: positive with the plane below the top, negative with it above.

@@ -24,6 +24,13 @@
 constexpr int kSize = 32;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A compare transform that only moves the mesh: row by row, with the translation in elements 3, 7
+// and 11.
+std::array<float, 16> translation(float x, float y, float z)
+{
+    return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
+}
 
 // Shared base of the fixtures below. It starts without a stock, so that each test decides when one
 // is attached and whether it has a grid.
@@ -168,6 +175,7 @@
     EXPECT_EQ(state()[3], 1);
     EXPECT_TRUE(view->machines.machineMeshes[1].compare);
     EXPECT_EQ(view->machines.machineMeshes[1].compareTransform[3], 5.0f);
+    EXPECT_EQ(view->machines.machineMeshes[1].compareTransform[7], 6.0f);
     EXPECT_EQ(view->machines.machineMeshes[1].compareTransform[11], 7.0f);
 
     // Past the end, negative, non-finite: nothing changes.
@@ -339,7 +347,7 @@
     EXPECT_EQ(state()[0], 0);
 }
 
-// A 10 x 10 x 5 box stock at pitch 1 against a plane target at machine height z.
+// A 10 x 10 x 5 box stock at pitch 1 against horizontal plane targets.
 class CompareColumnsTest : public CompareTest {
 protected:
     void SetUp() override
@@ -354,7 +362,9 @@
         ASSERT_EQ(tp_dexel_initialize(stock, min, max, 1.0f), 1);
         tp_attach_dexel(view, stock);
     }
-    void addPlane(float z)
+    // A plane whose vertices lie at height z, placed by the compare transform. With a null transform
+    // the plane is in the scene but not flagged.
+    void addPlane(float z, const float* transform = kIdentity)
     {
         // Reaches one unit past the box on each side, so every column, also those at the edge, has
         // the plane above or below it.
@@ -362,7 +372,19 @@
                                       {-1, -1, z, 0, 0, 1}, {11, 11, z, 0, 0, 1}, {-1, 11, z, 0, 0, 1}};
         const int index = tp_add_machine_mesh(view, v, 6, 0x808080ffu);
         ASSERT_GE(index, 0);
-        tp_set_machine_compare(view, index, kIdentity);
+        tp_set_machine_compare(view, index, transform);
+    }
+    // Measures the columns and expects the top of the uncut box and this deviation in each of them.
+    void expectColumns(float deviation)
+    {
+        // Starts at 7, a value neither result can have, so an entry that was not written fails the
+        // checks.
+        std::vector<CompareColumn> columns(100, CompareColumn{7.0f, 7.0f});
+        ASSERT_EQ(tp_stock_compare_columns(view, columns.data(), columns.size()), 1) << deviation;
+        for (const CompareColumn& c : columns) {
+            EXPECT_NEAR(c.top, 5.0f, 1e-4f);
+            EXPECT_NEAR(c.deviation, deviation, 1e-4f);
+        }
     }
 };
 
@@ -376,14 +398,7 @@
         // For 0.3 the plane lies at 4.7 and the top at 5, so the deviation is +0.3. For -0.2 the
         // plane lies at 5.2 and the deviation is -0.2.
         addPlane(5.0f - d); // d above the plane: material left; below it: a gouge
-        // Starts at 7, a value neither result can have, so an entry that was not written fails the
-        // checks.
-        std::vector<CompareColumn> columns(100, CompareColumn{7.0f, 7.0f});
-        ASSERT_EQ(tp_stock_compare_columns(view, columns.data(), columns.size()), 1) << d;
-        for (const CompareColumn& c : columns) {
-            EXPECT_NEAR(c.top, 5.0f, 1e-4f);
-            EXPECT_NEAR(c.deviation, d, 1e-4f);
-        }
+        expectColumns(d);
     }
     EXPECT_EQ(state()[0], 0) << "the mode is given back";
     EXPECT_EQ(state()[2], 0) << "in mode 0 the stock's compare is off again";
@@ -395,6 +410,9 @@
     // The count has to match the grid exactly: 99 and 101 are both refused.
     std::vector<CompareColumn> columns(101, CompareColumn{7.0f, 7.0f});
     EXPECT_EQ(tp_stock_compare_columns(view, columns.data(), 100), 0) << "no flagged mesh, no target";
+    // Stays in the scene for the rest of the test and must not count in the successful call either.
+    addPlane(4.9f, nullptr);
+    EXPECT_EQ(tp_stock_compare_columns(view, columns.data(), 100), 0) << "an unflagged mesh is no target";
     addPlane(4.0f);
     EXPECT_EQ(tp_stock_compare_columns(view, columns.data(), 99), 0);
     EXPECT_EQ(tp_stock_compare_columns(view, columns.data(), 101), 0);
@@ -415,6 +433,37 @@
     // The plane is at 4 and the top at 5, hence 1.
     EXPECT_NEAR(columns[0].deviation, 1.0f, 1e-4f);
     EXPECT_EQ(state()[2], 1) << "mode 1 keeps the compare on";
+}
+
+TEST_F(CompareColumnsTest, TheCompareTransformPlacesTheTarget)
+{
+    // The vertices lie at 4, so a measurement that ignored the transform would give 1. Moved up by
+    // 0.7 the plane is at 4.7. The sideways shift still leaves the whole box covered.
+    addPlane(4.0f, translation(0.5f, -0.5f, 0.7f).data());
+    expectColumns(0.3f);
+
+    // The same mesh placed again after it was measured: now at 5.2, above the top.
+    tp_set_machine_compare(view, 0, translation(0.5f, -0.5f, 1.2f).data());
+    expectColumns(-0.2f);
+
+    // Back where its vertices are.
+    tp_set_machine_compare(view, 0, kIdentity);
+    expectColumns(1.0f);
+}
+
+TEST_F(CompareColumnsTest, OnlyTheFlaggedPlaneIsMeasured)
+{
+    // The unflagged plane is the one nearer to the top at 5, so it would show if it were included.
+    addPlane(4.5f);
+    addPlane(4.9f, nullptr);
+    EXPECT_EQ(state()[3], 1);
+    expectColumns(0.5f);
+
+    // With the flags swapped the other plane is the target.
+    tp_set_machine_compare(view, 0, nullptr);
+    tp_set_machine_compare(view, 1, kIdentity);
+    EXPECT_EQ(state()[3], 1);
+    expectColumns(0.1f);
 }
 
 // A square flagged for compare across the middle of an attached stock, compare mode 0, opaque bands.
@@ -494,11 +543,8 @@
     EXPECT_EQ(rendersAfter(kSize - 1, kSize), 1u);
     EXPECT_EQ(rendersAfter(kSize - 1, kSize), 0u);
 
-    float moved[16];
-    std::copy(kIdentity, kIdentity + 16, moved);
-    // Element 3 is the x translation, so the target moves by 0.5.
-    moved[3] = 0.5f;
-    tp_set_machine_compare(view, 0, moved);
+    // The target moves by 0.5 along x.
+    tp_set_machine_compare(view, 0, translation(0.5f, 0, 0).data());
     EXPECT_EQ(rendersAfter(kSize - 1, kSize), 1u);
     EXPECT_EQ(rendersAfter(kSize - 1, kSize), 0u);
 }
